roundedText is exact only while the numerator times the power of ten fits in 128 bits. Figures here can keep up to 18 decimals, but asking for that many on a large count makes the product wrap, and the text comes out wrong with no sign of trouble. Very large denominators can also spoil the half-way check. roundedText should give the exact text, rounded half away from zero, for any Int128 numerator, any denominator above 0 and 0 to 38 decimals. Inputs that already come out right must keep their present text.

roundedText takes the magnitude of the numerator as a Uint128, multiplies it by powerOfTen(decimals) in place, and divides by the denominator. Everything after that depends on the product being right. Uint128 arithmetic is modular, so a product of 2^128 or more loses its high bits, and the function formats whatever is left. The caller gets a well-formed number that has nothing to do with the fraction.

The declared contract avoids this by asking for a numerator of at most 2^100 and at most 6 decimals, which keeps the product just under 2^120. That is narrow compared with the rest of the program. A Scaled figure keeps up to 18 decimals, and powerOfTen is defined for exponents up to 38. A caller who wants to show a figure with all the decimals it was read with can therefore step outside the safe range quite naturally.

A concrete case is a numerator of 10^21 over a denominator of 1 at 18 decimals. The numerator is well below 2^100, so only the number of decimals is unusual. The product should be 10^39, but that is more than 2^128, and the present multiplication leaves 10^39 − 2·2^128. The resulting text is "319435266158123073073.250785136463577088" where a one followed by 21 zeros, a point and 18 more zeros is correct.

There is a second, smaller weakness in the half-way check, `(magnitude % denominator) * 2 >= denominator`. The doubling wraps once the remainder reaches 2^127. Take a numerator of −2^127 over 2^128 − 1 at 0 decimals. The quotient is 0 and the remainder is 2^127, which doubles to 0 in a Uint128, so the magnitude stays 0. The fraction is slightly more than one half in magnitude, so it should round to 1.

The file already has the right tool for the first problem. Wide::product multiplies two Uint128 values into a 320-bit value without loss. The largest magnitude of an Int128 is 2^127, and 10^38 is below 2^127, so their product stays below 2^254 and leaves plenty of room in Wide. What Wide lacks is a way to divide, so that is the real addition. I give it a divideBy that replaces the value with its quotient and returns the remainder, because roundedText needs both.

For a divisor that fits in 64 bits, divideBy works limb by limb from the top. Each step joins the running remainder with the next limb into a Uint128 and divides that. The remainder is always smaller than the divisor, so each partial quotient fits in one limb. This path matters because turning the result into text divides by ten once per digit, and a quotient just under 2^254 has up to 77 digits. Five limb divisions per digit are a reasonable cost for that.

For a larger divisor I use plain binary long division, bringing down one bit at a time. The delicate point is that the running remainder can be close to 2^128, so shifting it left can push a bit out of the top. I record that bit before the shift and subtract the divisor whenever it was set or the shifted remainder is at least the divisor. When the bit was set, the subtraction wraps modulo 2^128, and it still gives the true remainder because that is below the divisor. A faster multi-limb division exists, but it needs quotient estimates and corrections, and 320 simple steps are enough for producing a text.

I considered staying within 128 bits by splitting off the integer part and then producing the decimals one at a time from the remainder. That fails for large denominators, because the remainder times ten can itself exceed 128 bits. It also makes rounding awkward, since a carry such as 0.999 becoming 1.00 would have to travel back through digits already written. Rounding one whole quotient before it becomes text avoids both problems. Reducing the fraction by a common divisor first does not help either, because many fractions have none.

Rejecting inputs outside the old range is another option, but the function returns a std::string and has no established way to say that it cannot answer. It would also leave the need for more decimals unmet. The exact result exists and is small enough to compute, so I prefer to compute it.

The half-way check becomes `remainder >= denominator - remainder`. The remainder is always below the denominator, so the subtraction cannot wrap, and the condition is mathematically the same as doubling the remainder. For −2^127 over 2^128 − 1, it compares 2^127 with 2^127 − 1 and rounds the magnitude up to 1. When it holds, the quotient grows by one through increment, which relies on addAt, the helper that plus already uses. addAt has to carry into higher limbs for this to be right, which I still check before relying on it.

The digit loop has to take a Wide now, so I move it into a small helper, digitsOf, next to the class. It keeps the do-while form, so zero still gives the single digit "0" that the padding after it expects. It appends digits from the least significant end and reverses them once with std::reverse, which needs the algorithm header. An isZero member gives the loop its end condition through the existing equality operator.

Ordinary inputs keep their text. For 1/8 at 2 decimals, the present code computes 100 / 8 = 12 with remainder 4, finds 4·2 ≥ 8, and continues with 13. The new code gets the same 12 and 4 from divideBy, finds 4 ≥ 8 − 4, and also continues with 13, which is padded and written as "0.13". For 10^21 over 1 at 18 decimals, the scaled numerator is exactly 10^39, the remainder is 0, and the text is the correct one.

Several comments need to follow. The one at the top of the file says that Wide offers only what the comparisons need and that roundedText works on 128-bit integers directly, and neither remains true. The comment above Wide speaks only of squares, so it should mention the scaled numerator as well. The declared limits of 2^100 and 6 decimals stay valid as a promise to callers, merely stricter than what the function then handles.

A test should pin the two failing cases above with their exact texts, plus 1/8 at 2 decimals as a plain case. It should also cover the most negative Int128 over 1 at 38 decimals, which exercises the largest product, and a denominator just above 2^64 to reach the bitwise branch. A carry through a run of nines, such as 999/1000 at 2 decimals giving "1.00", checks that rounding happens before the digits are written. A small negative fraction that rounds to zero should still come out without a sign.

@@ -1,13 +1,15 @@
 /*
  * Decides power-factor questions and rounds fractions exactly, using whole numbers only. Squares
- * of 128-bit counts exceed 128 bits, so a private 320-bit unsigned type, Wide, holds them in five
- * 64-bit limbs. It offers only what the comparisons need: a product of two 128-bit values,
- * multiplication by a 64-bit factor, addition and ordering. wholePercent and reactiveBelow turn
- * each inequality on a square root into one on such squares; roundedText and floorDivided work on
- * 128-bit integers directly.
+ * of 128-bit counts exceed 128 bits, and so can a numerator scaled up by a power of ten, so a
+ * private 320-bit unsigned type, Wide, holds both in five 64-bit limbs. It offers only what these
+ * functions need: a product of two 128-bit values, multiplication by a 64-bit factor, addition,
+ * ordering, and division by a 128-bit value. wholePercent and reactiveBelow turn each inequality
+ * on a square root into one on such squares; roundedText divides the scaled numerator and rounds
+ * the quotient; floorDivided works on 128-bit integers directly.
  */
 #include "interval/exact_decisions.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An unsigned whole number of 320 bits, enough for a square of two 128-bit
-// counts times a small factor.
+// counts times a small factor, and for a 128-bit numerator times a power of
+// ten.
 class Wide {
 public:
     static Wide product(Uint128 a, Uint128 b)
@@ -45,6 +48,40 @@
             w.addAt(i, other.limbs_[i]);
         return w;
     }
+    void increment() { addAt(0, 1); }
+    // Divides this value in place, rounding down, and returns the remainder. The divisor is
+    // above 0.
+    Uint128 divideBy(Uint128 divisor)
+    {
+        Uint128 remainder = 0;
+        if ((divisor >> 64) == 0) {
+            // The remainder stays below 2^64, so it and the next limb fit in 128 bits, and each
+            // partial quotient fits in one limb.
+            for (std::size_t i = Limbs; i-- > 0;) {
+                const Uint128 part = (remainder << 64) | limbs_[i];
+                limbs_[i] = std::uint64_t(part / divisor);
+                remainder = part % divisor;
+            }
+            return remainder;
+        }
+        // Binary long division for a larger divisor, one bit at a time from the top.
+        for (std::size_t i = Limbs; i-- > 0;) {
+            std::uint64_t quotient = 0;
+            for (int bit = 63; bit >= 0; --bit) {
+                // The shift can push a bit out of the top; the value is then above any divisor,
+                // and the subtraction modulo 2^128 still leaves the true remainder.
+                const bool carry = (remainder >> 127) != 0;
+                remainder = (remainder << 1) | ((limbs_[i] >> bit) & 1);
+                quotient <<= 1;
+                if (carry || remainder >= divisor) {
+                    remainder -= divisor;
+                    quotient |= 1;
+                }
+            }
+            limbs_[i] = quotient;
+        }
+        return remainder;
+    }
     std::strong_ordering operator<=>(const Wide& other) const
     {
         // Compares from the most significant limb down; the first difference decides.
@@ -54,6 +91,7 @@
         return std::strong_ordering::equal;
     }
     bool operator==(const Wide& other) const = default;
+    bool isZero() const { return *this == Wide{}; }
 
 private:
     static constexpr std::size_t Limbs = 5;
@@ -70,6 +108,18 @@
     }
     std::array<std::uint64_t, Limbs> limbs_{};
 };
+
+// The decimal digits of a value, most significant first; "0" for zero.
+std::string digitsOf(Wide value)
+{
+    std::string digits;
+    // Each division by ten leaves the next digit, starting from the right.
+    do {
+        digits.push_back(static_cast<char>('0' + int(value.divideBy(10))));
+    } while (!value.isZero());
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 } // namespace
 
@@ -115,18 +165,16 @@
     const bool negative = numerator < 0;
     // Negating numerator + 1 first avoids overflow at the most negative Int128; the magnitude is
     // then worked on unsigned.
-    Uint128 magnitude = negative ? Uint128(-(numerator + 1)) + 1 : Uint128(numerator);
-    magnitude *= powerOfTen(decimals);
-    Uint128 rounded = magnitude / denominator;
-    // Half away from zero on the magnitude: 1/8 at 2 decimals is 100 / 8 = 12 remainder 4, and 4·2
-    // ≥ 8, so 13, written "0.13".
-    if ((magnitude % denominator) * 2 >= denominator)
-        ++rounded;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + int(rounded % 10)));
-        rounded /= 10;
-    } while (rounded != 0);
+    const Uint128 magnitude = negative ? Uint128(-(numerator + 1)) + 1 : Uint128(numerator);
+    // The scaled magnitude can exceed 128 bits, but 2^127 times 10^38, the most there is, stays
+    // below 2^254.
+    Wide rounded = Wide::product(magnitude, powerOfTen(decimals));
+    const Uint128 remainder = rounded.divideBy(denominator);
+    // Half away from zero on the magnitude: 1/8 at 2 decimals is 100 / 8 = 12 remainder 4, and
+    // 4 ≥ 8 − 4, so 13, written "0.13". Doubling the remainder instead could overflow.
+    if (remainder >= denominator - remainder)
+        rounded.increment();
+    std::string digits = digitsOf(rounded);
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     if (decimals > 0)
